Writing an export spends most of its effort on throwaway copies. In UTF-8 mode every cell and every delimiter is converted into a byte array of its own before it reaches the output buffer. A cell that needs quotes is copied into several temporary strings first. Joining a list of cells into a line has the same habit. Sample tables consist of many short cells, so this cost recurs for each of them. Please make the export encode and quote cells with far fewer temporaries. The exported files must stay byte for byte the same, including quoting and the switch to UTF-8.

The work an export does per cell is concentrated in `ExportFile::Append` and `ExportFile::Cells`. `Append` is called once for each cell and once for each delimiter between cells. In UTF-8 mode it runs `buffer_.append(text.toUtf8())`, which builds a separate `QByteArray`, copies it into `buffer_` and discards it. For a delimiter that means a whole temporary for what is normally one byte.

Quoting is worse. When a cell contains the delimiter, `Cells` calls `DelimitedCell(cell.toString(), delimiter.toString())`. That makes one `QString` from the cell and another from the delimiter. `DelimitedCell` then takes a copy that `replace` modifies, and it concatenates the quotes around the result. Only after that does `Append` encode the text. `DelimitedLine` follows the same pattern, because it goes through `DelimitedCell` for each cell and then appends the returned string to a line that grows without any reservation.

None of this is wrong in its output, so the constraint is strict: the same bytes must come out. What I want to change is only how they get there. The buffer already exists and is meant to receive the text, so both the encoding and the quoting should write into it directly.

For UTF-8 I add `AppendUtf8`. It grows the buffer by `text.size()` and copies the leading run of units below 0x80 in place, since each of them is one byte in UTF-8. If that run is the whole text, it is done and no temporary was made. That should be the usual case for sample cells, which are mostly numbers and units. Otherwise it cuts the buffer back to the end of the run and passes the remaining text to `toUtf8`, as today.

I considered writing a complete UTF-8 encoder, which would remove the last temporary as well. I decide against it. It would have to match Qt's handling of surrogate pairs, and in particular what Qt emits for an unpaired surrogate, and any difference would change files. Leaving everything from the first non-ASCII unit onwards to `toUtf8` keeps that behaviour Qt's own. Splitting there is safe, because the unit before the cut is ASCII and so can never be the first half of a surrogate pair.

Take "21 °C" as an example. Under the present lines `toUtf8` builds a 6-byte array that is then copied. Under the new lines the buffer first grows by 5, the 3 bytes of "21 " are copied in place, the buffer is cut back to those 3 bytes, and the 3 bytes of "°C" follow from `toUtf8`. The same 6 bytes result. A plain "98.4 FT" is written in place entirely.

For quoting, the rule should exist once and serve both destinations, the byte buffer and a `QString`. `PutCell` is a template that hands the pieces of a finished cell to a callable. `Cells` passes one that calls `Append`, and `AppendCell` passes one that appends to a `QString`. The pieces are views into the cell itself or into a constant quote, so nothing is allocated to produce them. An alternative would be to keep `DelimitedCell` as the single rule and have `Cells` reuse a scratch string, but `ExportFile` has no member for that and the text would still be copied twice.

Doubling the quotes without building a new string needs a small trick. Each piece runs up to and including a quote, and the following piece starts at that same quote, so it is emitted twice. For the cell `a,"b"` with a comma as the delimiter, the pieces are the opening quote, then `a,"`, then `"b"`, then the last `"` again, then the closing quote. Joined, they read `"a,""b"""`, which is exactly what `replace` plus the two outer quotes gives today.

The condition for quoting stays as it is. A cell is quoted only when the delimiter is not empty and the cell contains it. A cell that holds a quote but no delimiter still passes through untouched, and an empty delimiter still quotes nothing. I put this condition in `HoldsDelimiter`, because `DelimitedCell` also needs it to return the original text early, which lets the returned `QString` share its data.

Splitting a quoted cell into several `Append` calls has one consequence in Windows-1252 mode. If a later piece contains a character the code page lacks, the earlier pieces are already in the buffer when `NeedsUtf8` is thrown. That is harmless, because earlier cells of the same line can already be there today when the throw happens. The UTF-8 restart opens a new `ExportFile`, whose buffer starts empty.

`ToWindows1252` does not allocate temporaries, but its lookup of the characters outside ASCII and Latin-1 belongs to the same per-cell path. `std::find` walks `HighControls` from the front, so U+0178, the last entry, is compared with everything before it, including the zero placeholders for unassigned bytes. I derive a sorted table, `HighChars`, from `HighControls` at compile time and search it with `std::lower_bound`. U+0178 still becomes byte 0x9F. This is the smallest of the gains, and deriving the table means there is still only one list to maintain.

`HighByte` returns 0 for a character with no byte. That is unambiguous, since every byte in the table is 0x80 or above. On a miss `ToWindows1252` still shrinks `bytes` back to `start` and returns false, so its promise to leave the array as it was holds.

`DelimitedLine` can now append each cell straight into the line. I reserve the total of the cell lengths plus one delimiter per cell, which covers a line without quoted cells. Quotes can push it beyond that, and then the string simply grows. Counting them in advance would mean scanning every cell an extra time for a rare case. `DelimitedCell` does count the quotes, because by then it knows that the cell will be quoted.

No signature changes, so callers such as the dive-details export, which passes its cells through `Cells`, compile and behave as before. The existing expectations for `DelimitedCell` and for `ToWindows1252` with the euro sign and the curly apostrophe should hold unchanged. Further tests worth having would compare `Cells` with `DelimitedLine` for the same cells, with quotes at the start, at the end and doubled. In UTF-8 mode they should also cover a cell that is all ASCII, one that begins with a non-ASCII character, and one with a surrogate pair after an ASCII prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared text-export file. ExportSession opens a sink, either from the installed
- * factory or the file sink, and wraps it in an ExportFile. ExportFile encodes each line into a
- * buffer and hands it to the sink once the buffer reaches 64 KiB. Each step runs under Guard. A
+ * factory or the file sink, and wraps it in an ExportFile. ExportFile encodes each line straight
+ * into a buffer, quoting cells on the way, and hands the buffer to the sink once it reaches
+ * 64 KiB. Each step runs under Guard. A
  * character missing from Windows-1252 reopens the file in UTF-8 and replays every stored step, a
  * write error or other exception marks the outcome Failed, and ExportCancelled marks it Cancelled.
  * Finish flushes and commits. The cell and number helpers below format the values the exports
@@ -35,6 +36,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character of HighControls with the byte that stands for it.
+struct HighChar {
+    char16_t unit;
+    char byte;
+};
+
+constexpr auto HighCharCount = static_cast<size_t>(
+    std::count_if(HighControls.begin(), HighControls.end(), [](char16_t unit) { return unit != 0; }));
+
+// HighControls without its empty places, sorted by character for HighByte's search. It is made
+// from HighControls by the compiler, so the code page is written down only once.
+constexpr auto HighChars = [] {
+    std::array<HighChar, HighCharCount> chars{};
+    size_t count = 0;
+    for (size_t i = 0; i < HighControls.size(); ++i) {
+        if (HighControls[i] != 0)
+            chars[count++] = HighChar{HighControls[i], static_cast<char>(0x80 + i)};
+    }
+    std::sort(chars.begin(), chars.end(),
+              [](const HighChar& a, const HighChar& b) { return a.unit < b.unit; });
+    return chars;
+}();
+
+// The byte from 0x80 to 0x9F that stands for unit; 0 when the code page has none.
+char HighByte(char16_t unit)
+{
+    const auto at = std::lower_bound(HighChars.begin(), HighChars.end(), unit,
+                                     [](const HighChar& high, char16_t u) { return high.unit < u; });
+    return at != HighChars.end() && at->unit == unit ? at->byte : '\0';
+}
 
 class FileSink : public ExportSink {
 public:
@@ -61,6 +93,62 @@
 
 struct WriteFailed {};
 
+// Adds text to bytes in UTF-8, the same bytes as toUtf8 gives. A text of ASCII alone, as most
+// cells and every usual delimiter are, is written in place without a temporary.
+void AppendUtf8(QStringView text, QByteArray& bytes)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+        out[ascii] = static_cast<char>(text[ascii].unicode());
+        ++ascii;
+    }
+    if (ascii == text.size())
+        return;
+    // The unit before the cut is ASCII, so the cut never parts a surrogate pair.
+    bytes.resize(start + ascii);
+    bytes.append(text.sliced(ascii).toUtf8());
+}
+
+// Whether a cell must be quoted; an empty delimiter quotes nothing.
+bool HoldsDelimiter(QStringView cell, QStringView delimiter)
+{
+    return !delimiter.isEmpty() && cell.contains(delimiter);
+}
+
+// Hands put, piece by piece, the cell as it stands in a delimited line: the cell itself, or, when
+// it holds the delimiter, the cell between double quotes with its own quotes doubled. The pieces
+// are views, so nothing is copied on the way.
+template <typename Put>
+void PutCell(QStringView cell, QStringView delimiter, const Put& put)
+{
+    if (!HoldsDelimiter(cell, delimiter)) {
+        put(cell);
+        return;
+    }
+    constexpr QStringView quote = u"\"";
+    put(quote);
+    // A piece ends with a quote of the cell and the next piece begins with that same quote, which
+    // doubles it. For example, a;"b" goes out as a;" then "b" then ".
+    qsizetype from = 0;
+    qsizetype at = cell.indexOf(QLatin1Char('"'));
+    while (at >= 0) {
+        put(cell.sliced(from, at + 1 - from));
+        from = at;
+        at = cell.indexOf(QLatin1Char('"'), at + 1);
+    }
+    put(cell.sliced(from));
+    put(quote);
+}
+
+// Adds the cell to line as PutCell gives it.
+void AppendCell(QStringView cell, QStringView delimiter, QString& line)
+{
+    PutCell(cell, delimiter, [&line](QStringView piece) { line.append(piece); });
+}
+
 // Replaces every '.' by the regional separator. For example, "12.5" becomes "12,5" when the
 // separator is a comma.
 QString WithSeparator(QString text)
@@ -84,8 +172,8 @@
 }
 
 // Each UTF-16 unit becomes exactly one byte, so the buffer grows by text.size() up front. Units
-// below 0x80 or from 0xA0 to 0xFF are copied as they are. Any other unit found at index i of
-// HighControls becomes byte 0x80 + i.
+// below 0x80 or from 0xA0 to 0xFF are copied as they are. Any other unit becomes the byte that
+// HighByte finds for it.
 bool ToWindows1252(QStringView text, QByteArray& bytes)
 {
     const qsizetype start = bytes.size();
@@ -97,14 +185,14 @@
             *out++ = static_cast<char>(u);
             continue;
         }
-        const auto at = std::find(HighControls.begin(), HighControls.end(), u);
-        if (at == HighControls.end()) {
+        const char high = HighByte(u);
+        if (high == '\0') {
             // On a miss the bytes added for this text are dropped, leaving bytes as they were
             // before the call.
             bytes.resize(start);
             return false;
         }
-        *out++ = static_cast<char>(0x80 + (at - HighControls.begin()));
+        *out++ = high;
     }
     return true;
 }
@@ -119,7 +207,7 @@
 void ExportFile::Append(QStringView text)
 {
     if (utf8_)
-        buffer_.append(text.toUtf8());
+        AppendUtf8(text, buffer_);
     else if (!ToWindows1252(text, buffer_))
         throw NeedsUtf8{};
 }
@@ -145,11 +233,8 @@
         if (!first)
             Append(delimiter);
         first = false;
-        // Only cells holding the delimiter are quoted; an empty delimiter quotes nothing.
-        if (!delimiter.isEmpty() && cell.contains(delimiter))
-            Append(DelimitedCell(cell.toString(), delimiter.toString()));
-        else
-            Append(cell);
+        // Each piece is encoded into the buffer as it comes, quotes included.
+        PutCell(cell, delimiter, [this](QStringView piece) { Append(piece); });
     }
     EndLine();
 }
@@ -306,20 +391,27 @@
 QString DelimitedCell(const QString& text, const QString& delimiter)
 {
     // For example, with ";" the text a;"b" becomes "a;""b""", and text without ";" stays as it is.
-    if (delimiter.isEmpty() || !text.contains(delimiter))
+    if (!HoldsDelimiter(text, delimiter))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // One more character for each quote doubled, and two for the quotes around the cell.
+    QString quoted;
+    quoted.reserve(text.size() + text.count(QLatin1Char('"')) + 2);
+    AppendCell(text, delimiter, quoted);
+    return quoted;
 }
 
 QString DelimitedLine(const QStringList& cells, const QString& delimiter)
 {
+    // Room for the cells and their delimiters; a line with quoted cells may grow beyond it.
+    qsizetype size = 0;
+    for (const QString& cell : cells)
+        size += cell.size() + delimiter.size();
     QString line;
+    line.reserve(size);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += delimiter;
-        line += DelimitedCell(cells[i], delimiter);
+        AppendCell(cells[i], delimiter, line);
     }
     return line;
 }
